The keyboard tests wait for the launcher to settle, and for a bubble swap to finish, with two hand-written frame loops that do not say whether the wait succeeded. Set-up needs a second check and a comment to make up for this, and the swap test has no such check. Both waits should share one form that reports its outcome, so that a stuck exchange fails as exactly that. Keep the current frame limits.

Set-up and the swap test contain the same loop: run one frame at a time until a condition holds or a frame limit is reached. The limit is 1200 frames for `launcherIdle()` and 120 for the end of the exchange. In both places the loop discards the one fact the test needs, which is whether it stopped because the condition came true or because the frames ran out. Set-up recovers that fact by asserting `launcherIdle()` again, with a comment to explain why. The swap test goes straight on to compare `getShooterBubble()` and `getNextBubble()`, so an exchange that never ends is either reported as a wrong bubble or, if the pointers have already changed over, not reported at all.

I put the loop into a fixture member, `runFramesUntil`, which takes the condition and the frame limit and returns whether the condition holds at the end. Set-up then needs a single `ASSERT_TRUE` around the wait, and the comment about checking again is no longer needed. The swap test gets an `EXPECT_TRUE` around its wait. I use the non-fatal form there so that the bubble and shot-count checks still run and add detail when the exchange is stuck. In set-up the assertion stays fatal, because the tests cannot press keys usefully while the launcher is busy.

The program already has `runSecondsUntil`, which the shared level fixture uses for its readiness wait. I prefer not to use it here, because it takes seconds while these two limits are written in frames. Converting them would tie the limits to the frame length and could change how long the tests wait. A helper that counts frames keeps 1200 and 120 as they are. It is a template on the condition, so a lambda can be passed directly and no further header is needed.

The edge case is the last permitted frame. If the exchange ends during frame 120, the loop stops because the count is used up, yet the condition is now true. The helper therefore evaluates the condition once more after the loop instead of inferring the result from the counter, which would report a failure wrongly. A condition that already holds at the start runs no frames, as today. The conditions are plain getter reads, so the extra evaluation should have no effect on the level.

Take an exchange that ends after 15 frames: the present loop runs 15 frames and moves on, and the new wait runs the same 15 and returns true. If `getIsExchanging()` is still true after 120 frames, the present loop ends silently, while the new wait returns false and the test fails with a message naming the unfinished exchange. The added expectation does rely on a normal exchange ending within 120 frames. The existing comment treats that limit as a guard against a stuck one, so this is very probably the case.

@@ -28,10 +28,7 @@
         ASSERT_TRUE(runUntilReady(hud, 30.f));
         board = hud->getMapLayer();
         // Until the launcher is idle and the board still.
-        for (int i = 0; i < 1200 && !launcherIdle(); ++i) runFrames(1);
-        // The wait above also ends after 1200 frames, so the launcher's state is checked again
-        // here.
-        ASSERT_TRUE(launcherIdle());
+        ASSERT_TRUE(runFramesUntil([this] { return launcherIdle(); }, 1200));
         runFrames(40);
         ASSERT_NE(board->getShooterBubble(), nullptr);
     }
@@ -40,6 +37,15 @@
     // board not scrolling.
     bool launcherIdle() const {
         return board->getIsReadyForPlay() && !board->getIsShooterBusy() && !board->getScroller()->getIsMoving();
+    }
+
+    // Runs single frames until the condition holds, at most maxFrames of them, and returns whether
+    // it holds at the end. The condition is read once more after the loop, because it may have come
+    // true in the very last frame.
+    template <typename Condition>
+    bool runFramesUntil(Condition holds, int maxFrames) {
+        for (int i = 0; i < maxFrames && !holds(); ++i) runFrames(1);
+        return holds();
     }
 
     DizurevevLayer* hud = nullptr;
@@ -94,7 +100,8 @@
     EXPECT_TRUE(board->getIsExchanging());
     // The exchange is a movement over several frames; the limit of 120 keeps a stuck one from
     // hanging the test.
-    for (int i = 0; i < 120 && board->getIsExchanging(); ++i) runFrames(1);
+    EXPECT_TRUE(runFramesUntil([this] { return !board->getIsExchanging(); }, 120))
+        << "the exchange has not ended";
     EXPECT_EQ(board->getShooterBubble(), next);
     EXPECT_EQ(board->getNextBubble(), shooter);
     EXPECT_EQ(hud->getLaveBubbleNum(), 25) << "a swap is no shot";
